The "== Status Message Position ==" page can leave the status message where the user cannot see it or did not put it. Move Right goes on until the sample text is past the right edge of the overlay, and at the larger menu text sizes Move Down cuts the sample off at the bottom. Leaving the page also rewrites a coordinate the user never changed, so a position counted from the bottom becomes a fixed one. Moves should keep the whole sample box on screen, and leaving should store a coordinate only if it was changed or reset.

The status position page works on g_status, which starts from the place in ui_layout(). The four move rows change x or y by the current step, a sample box is drawn before each display, and keep_status_place stores the result when the page ends. Two things go wrong: how far the moves may go, and what is written on leaving.

The limits of the move rows are not consistent with each other. Left and up stop at 5, which fits the box, because draw_text_box draws a border that begins 5 pixels before x and y. Down stops at ui_osd_height() - 19. Right stops at ui_osd_width() itself, and that is a limit for the first pixel of the text, not for its end.

Take an overlay 640 pixels wide with the 9 x 13 cell and an x of 540. With the coarse step, Move Right gives 545, then 550, and continues to 640. At 640 the text begins one pixel past the last column, so only the left border of the box can still be on screen. The user can leave there, and 640 is stored as the place of the status line, which then probably cannot be seen at all.

The right limit therefore has to take the width of the sample into account. "STATUS MSG" has 10 characters, so at 9 pixels each the text takes 90 pixels, and the border takes 5 more. The last usable x is 640 - 90 - 5 = 545. From 540, Move Right gives 545, and the next press stays at 545. The text then covers columns 545 to 634 and the border ends at 639.

The bottom has a milder form of the same fault. The 19 equals the 13-pixel cell height, the 5-pixel border and one spare pixel, so it suits only the smallest cell. osd_set_cell_size can also select 12 x 16 and 15 x 26. On a 480-pixel overlay the present limit is 461 for every cell, and a 26-pixel text at 461 would need rows up to 486. Using osd_font_h() instead of the fixed number gives 448 for that cell, and the box then ends at row 478. For the 13-pixel cell the result is still 461.

I considered subtracting a fixed number from the width, as status_down does from the height. That would repeat the weakness that the bottom limit already has, because the cell width varies between 9 and 15 pixels. The cell size and osd_text_length come from a header this code already uses, so measuring the sample costs little and stays correct if its text changes.

A place that is already outside the limits needs thought too. With a stored x of 1000 on the 640-pixel overlay, Move Left currently gives 995, then 990, and the sample stays out of sight for a long time. If each move is clamped at both ends, the first Move Left gives 545 and the sample appears at once. A y of 461 at the large cell behaves the same way: Move Up gives 448 instead of 456, and the text is whole again.

I do not want to clamp when the page opens. The sample would then appear somewhere other than where the status line currently is, and a user who only looked would get a false picture. Clamping in the moves keeps the opening view truthful and still gives an immediate way back.

The second fault is in keep_status_place, which always writes both coordinates. The values come from the layout, and ui_update_layout resolves the settings: a negative status y counts from the bottom, and y is kept within 5 to height - 19. What the page holds is thus a resolved position, not necessarily the stored one.

Suppose the stored y means -30, which the uint16_t field holds as 65506. On a 480-pixel overlay the layout should resolve this to 450. Opening the page and leaving it without touching anything writes 450 into dvr_status_y. The line does not move on this display, but it no longer follows the bottom when the overlay height differs. The same happens to y when the user only moves the line sideways.

So the page needs to remember where it opened and write each coordinate only when it differs. Treating the axes separately matters, because a sideways move says nothing about y. Comparing against the opening place is also better than noting that a move row was pressed: Move Down followed by Move Up returns to 450, and then 65506 stays stored. A press that is stopped by the limit likewise leaves the setting alone.

"Reset to default" is the exception. The user asks for 20, 20 explicitly, and that request must be stored even if the resolved place happened to be 20, 20 already. A small flag in StatusPlace covers this, and it makes both coordinates get written. It stays set if the user moves on after the reset, which is right, since the place is then the user's own choice on both axes. The brace assignment at the next opening clears it.

The rest of the leaving sequence should stay as it is. The sample is erased and the overlay flipped first, and param_save_and_apply still runs unconditionally, because earlier choices in the parent menu may be waiting to be saved. save_param_block skips an unchanged block, so an untouched visit does not need its own condition. One guard is worth having in the limits: std::clamp requires that its upper bound is not below its lower one, so each limit is held to at least 5 in case an overlay is very small.

A test should press Move Right repeatedly at 640 pixels and expect 545 with the 9-pixel cell and 485 with the 15-pixel cell, and expect 461 and 448 downwards at a height of 480. It should also store 65506 for y, leave the page untouched, after a sideways move, and after a vertical move, and find y rewritten only in the last case. A reset must store 20 for both coordinates. What still has to be checked is whether the real status line can be wider than the sample; if so, its end could still be cut at the right limit.

@@ -25,7 +25,8 @@
 // function changes that value in place or opens a submenu. Every choose function here returns
 // false. The pickers use show_menu, whose item 0 is the title, so a setting n is preselected as
 // item n + 1 and a pick r stores r - 1. The status position page works on g_status: it draws a
-// sample box before each display and stores the place when left.
+// sample box before each display, keeps that box on the overlay while it is moved, and when left
+// stores the coordinates that were changed or reset.
 constexpr int kRowChars = 59;
 constexpr uint8_t kRecHidden = 0x1;  // "DVR_RecordingShow": the recording time is not shown
 constexpr uint8_t kRecHide5s = 0x2;  // shown for 5 s after a start
@@ -105,11 +106,19 @@
 
 // ---- the status position ---------------------------------------------------------------
 
+// The border of the sample's box, and so the smallest x and y that show the whole box.
+constexpr int kStatusEdge = 5;
+
 // The place the status line is being moved to, and the sample box drawn there.
 struct StatusPlace {
   int x = 20;
   int y = 20;
   int step = 5;  // coarse 5 px, fine 1 px
+  // The place the page opened with. It comes from the layout, which has already resolved the
+  // stored values (a negative y counts from the bottom), so it is not always what is stored.
+  int opened_x = 20;
+  int opened_y = 20;
+  bool reset = false;  // "Reset to default" was chosen: both coordinates are stored
   bool drawn = false;
   int drawn_x = 0;
   int drawn_y = 0;
@@ -134,24 +143,36 @@
   g_status.drawn_y = g_status.y;
 }
 
-bool status_up() {
-  // The top edge stops at 5 px: y = 8 with a coarse step gives max(3, 5) = 5.
-  g_status.y = std::max(g_status.y - g_status.step, 5);
-  return false;
-}
-bool status_down() {
-  // The bottom stops 19 px above the overlay's height: at a height of 720, y never passes 701.
-  g_status.y = std::min(g_status.y + g_status.step, ui_osd_height() - 19);
-  return false;
-}
-bool status_left() {
-  g_status.x = std::max(g_status.x - g_status.step, 5);
-  return false;
-}
-bool status_right() {
-  g_status.x = std::min(g_status.x + g_status.step, ui_osd_width());
-  return false;
-}
+// The largest x that keeps the whole box on the overlay: at a width of 640 and the 9 px cell, the
+// 10 characters take 90 px and the border 5, which gives 545. Never below kStatusEdge, so that the
+// limits stay in order on a very small overlay.
+int status_last_x() {
+  const int text_width = osd_text_length(kStatusSample) * osd_char_w();
+  return std::max(ui_osd_width() - text_width - kStatusEdge, kStatusEdge);
+}
+
+// The largest y, with one spare pixel below the box: at a height of 480, 461 for the 13 px cell
+// and 448 for the 26 px one.
+int status_last_y() {
+  return std::max(ui_osd_height() - osd_font_h() - kStatusEdge - 1, kStatusEdge);
+}
+
+// Both ends are checked on every move, because the page may open with a place outside them: from
+// x = 1000 the first move either way brings the box back into sight.
+bool move_status_x(int by) {
+  g_status.x = std::clamp(g_status.x + by, kStatusEdge, status_last_x());
+  return false;
+}
+bool move_status_y(int by) {
+  // y = 8 with a coarse step up gives 3, which is raised to 5.
+  g_status.y = std::clamp(g_status.y + by, kStatusEdge, status_last_y());
+  return false;
+}
+
+bool status_up() { return move_status_y(-g_status.step); }
+bool status_down() { return move_status_y(g_status.step); }
+bool status_left() { return move_status_x(-g_status.step); }
+bool status_right() { return move_status_x(g_status.step); }
 void status_step_row(char* o, size_t n) {
   std::snprintf(o, n, "%s", g_status.step == 5 ? "Movement : Coarse (5 px)" : "Movement : Fine (1 px)");
 }
@@ -160,18 +181,25 @@
   return false;
 }
 bool reset_status_place() {
+  // An explicit choice, stored even when the page opened with 20, 20.
   g_status.x = g_status.y = 20;
-  return false;
-}
-
-// Leaving: the sample goes and the place is stored, saved and laid out.
+  g_status.reset = true;
+  return false;
+}
+
+// Leaving: the sample goes, and what was changed of the place is stored, saved and laid out.
 void keep_status_place() {
   // The sample is erased and the overlay flipped before saving, so the stored layout is drawn
   // without it.
   erase_status_sample();
   overlay_flip();
-  ui_params().dvr_status_x = uint16_t(g_status.x);
-  ui_params().dvr_status_y = uint16_t(g_status.y);
+  // A coordinate that is where the page found it keeps its stored form: a y counted from the
+  // bottom is not turned into a fixed one by a look at the page or by a move sideways.
+  if (g_status.reset || g_status.x != g_status.opened_x)
+    ui_params().dvr_status_x = uint16_t(g_status.x);
+  if (g_status.reset || g_status.y != g_status.opened_y)
+    ui_params().dvr_status_y = uint16_t(g_status.y);
+  // Saved in any case: the menu above may have changes of its own waiting.
   param_save_and_apply();
   ui_update_layout();
 }
@@ -187,9 +215,13 @@
 
 void status_position_menu() {
   ui_update_layout();
-  // Every opening starts from the freshly updated layout with the coarse step and nothing drawn,
-  // because the brace assignment resets the other fields to their defaults.
-  g_status = {.x = ui_layout().status_x, .y = ui_layout().status_y};
+  // Every opening starts from the freshly updated layout with the coarse step, no reset and
+  // nothing drawn, because the brace assignment resets the other fields to their defaults. The
+  // place is taken as it is, even outside the limits of the moves, so that the sample shows where
+  // the status line really stands.
+  const int x = ui_layout().status_x;
+  const int y = ui_layout().status_y;
+  g_status = {.x = x, .y = y, .opened_x = x, .opened_y = y};
   setup_run({.title = "== Status Message Position ==",
              .rows = kStatusRows,
              .before_each = draw_status_sample,
